The rules for which sections the attributes screen shows are hard to follow and easy to break. The layout for a new item and the layout for an existing item each spell out section numbers, headings and conditions separately, so a change to one section must be made twice. The condition for showing the action section also lives apart from the choice of its rows.

Please restructure the layout rules so that each logical section has its number, heading and conditions stated once, covering both modes. The resulting sections, their order, headings and rows must stay exactly as they are today.

AttributesLayout::sections() answers two questions in one body: what the screen offers when an item is being created, and what it shows for an item that exists. The in.create block builds its own list and returns, and the code after it builds a second list for existing items. Both lists describe the same logical sections, but nothing in the code ties the two descriptions together.

The repetition is concrete. The number 1 goes with "Attributes" in both halves, and the same is true of 2 with "Ownership", 3 with "Access Permissions" and 4 with "Last Modification". If a maintainer changes a heading in one half and overlooks the other, the code still compiles, and the same logical section then has two headings depending on the mode.

The conditions are harder to read than the headings. In creation mode, ownership and permissions are skipped by an early return for remote items and for links. For existing items, the same two sections depend on in.local alone. To learn when "Ownership" appears, I have to follow two control flows and compare them, although the answer is short: the item is local, and it is not a link that is still being created.

The action section has the same problem in another form. actionRows() picks the rows, but sections() decides whether the section applies at all. The comment above actionRows() has to refer to its caller to explain why the last branch is reached only by local audio with existsGremlin. Called with other inputs, for example a plain local text file, the function would return Row::IPodLibrary, which is a wrong answer that only the caller's condition prevents.

I want one rule per logical section. A rule is a function that takes the Inputs and returns the rows, and an empty list means that the section does not apply. A small table, sectionRules, gives each rule its logical number and its header. sections() then walks the table in order and appends every section that has rows. This makes the table the single statement of order, numbers and headings.

I considered two smaller steps. Splitting sections() into one function for creation and one for existing items would shorten the body, but it would keep both copies of the numbers and headings. Naming the headings as constants would remove the repeated text, but the conditions would still be spread over two flows. The thing that varies is the section, so the code should be divided by section and not by mode.

Ownership and permissions share their condition, so I put it into a helper, hasOwnership(). It returns in.local && !(in.create && in.kind == Kind::Link). For an existing item, in.create is false and the helper reduces to in.local, which is today's condition. In creation mode it is the exact negation of the early return, which fires on !in.local || in.kind == Kind::Link.

The modification section needs the most care. An existing item always gets it, local or remote. A new item gets it only if it has passed the early return and isMedia(in) holds. The new rule therefore returns an empty list when in.create is set and either hasOwnership(in) or isMedia(in) is false. Testing isMedia() alone would be a mistake, because a remote item created in a folder with an image MIME type would then gain Date and Time.

For the action section I move the condition into actionRows() itself. A local item needs isMountPoint or isMedia(in), and a remote one needs hasPublicLink, which matches the two halves of the present test. Creation mode never reaches that test today, so the new guard has to check in.create explicitly. Past the guard, the if chain always adds a leading row, so the section cannot disappear by accident when it applies. The comment about the last branch can then refer to the guard instead of the caller.

Take a new local regular file whose folder has the MIME type "image/png". The present creation block yields logical sections 0 to 4: Name, then Type, then Owner and Group, then the three permission rows, then Date and Time. Under the table, generalRows() gives Name, attributeRows() gives Type, hasOwnership() is true, and isMedia() is true, so the same five sections come out. actionRows() returns nothing because in.create is set. With the kind changed to Kind::Link, both versions give only sections 0 and 1, and the second holds Type and LinkTarget.

Now take an existing remote regular file without a public link. Today it gets Name, Directory and OpenWith in section 0, then Type, Size and MimeType in section 1, then Date and Time in logical section 4. With the table, the ownership and permission rules return empty lists, so the loop skips 2 and 3, and actionRows() returns an empty list because hasPublicLink is false. The modification section still sits at list index 2 with logical number 4.

That index matters outside this function. AttributesViewController passes its layout sections to rowAt() and positionOf() to translate between table positions and rows. An empty section left in the list would shift every later index, so the loop must omit it rather than append it without rows. The types and the signature of sections() stay as they are, so callers need no change.

Sections 0 and 5 have no heading and carry QString() today. I store the headings in the table as const char * and use nullptr for those two, because QString::fromUtf8() turns a null pointer into a null string. The other headings are plain ASCII, so the conversion gives the same text as the present literals. They remain unlocalized, as the Section type already expects. Building them at run time costs a few small allocations per call, which I accept for a list this short.

The tests should pin down the results and not the table. The existing cases for a folder, a link, a video, a mount point and a shared remote image already cover several existing items. Worth adding are the creation cases: a local file with and without a media MIME type, a local link, and a remote item whose folder has a media MIME type. Each should compare the logical numbers, headings and rows. A remote file without a public link should also confirm that the logical numbers are 0, 1 and 4.

@@ -2,7 +2,8 @@
  * Turns a plain description of an item into an ordered list of sections and rows. The two lookup
  * functions then translate between rows and positions in such a list, so they need the same list
  * the table was built from. Sections that do not apply are left out, so a section's index can
- * differ from its logical number. No state is kept between calls.
+ * differ from its logical number. Each logical section has one rule that picks its rows for new and
+ * existing items alike; a rule without rows leaves its section out. No state is kept between calls.
  */
 #include "app/attributes/AttributesLayout.h"
 
@@ -25,10 +26,20 @@
 using Row = AttributesLayout::Row;
 using Kind = AttributesLayout::Kind;
 
-// The first matching case picks the leading row, so a public link wins over the rest. As
-// sections() calls this, the last branch is reached only by local audio with existsGremlin.
+// Ownership and permissions are shown for local items, except for a link that is being created.
+bool hasOwnership(const AttributesLayout::Inputs &in)
+{
+    return in.local && !(in.create && in.kind == Kind::Link);
+}
+
+// The first matching case picks the leading row, so a public link wins over the rest. Because of
+// the guard, the last branch is reached only by local audio with existsGremlin.
 QList<Row> actionRows(const AttributesLayout::Inputs &in)
 {
+    const bool applies = in.local ? (in.isMountPoint || isMedia(in)) : in.hasPublicLink;
+    if (in.create || !applies)
+        return {};
+
     QList<Row> rows;
     if (in.hasPublicLink)
         rows << Row::PublicLink;
@@ -46,39 +57,27 @@
     return rows;
 }
 
-} // namespace
-
-QList<AttributesLayout::Section> AttributesLayout::sections(const Inputs &in)
-{
-    QList<Section> result;
-    const QList<Row> ownership{Row::Owner, Row::Group};
-    const QList<Row> permissions{Row::UserPermissions, Row::GroupPermissions, Row::WorldPermissions};
-    const QList<Row> modification{Row::Date, Row::Time};
-
-    if (in.create) {
-        result.append({0, QString(), {Row::Name}});
-        QList<Row> attributes{Row::Type};
-        if (in.local && in.kind == Kind::Link)
-            attributes << Row::LinkTarget;
-        result.append({1, QStringLiteral("Attributes"), attributes});
-        // Remote items and links end here with two sections.
-        if (!in.local || in.kind == Kind::Link)
-            return result;
-        result.append({2, QStringLiteral("Ownership"), ownership});
-        result.append({3, QStringLiteral("Access Permissions"), permissions});
-        if (isMedia(in))
-            result.append({4, QStringLiteral("Last Modification"), modification});
-        return result;
-    }
+QList<Row> generalRows(const AttributesLayout::Inputs &in)
+{
+    if (in.create)
+        return {Row::Name};
 
     QList<Row> first{Row::Name, Row::Directory};
     if (in.kind == Kind::Folder && in.local)
         first << Row::ApplyHierarchically;
     else if (in.kind == Kind::Regular)
         first << Row::OpenWith;
-    result.append({0, QString(), first});
-
+    return first;
+}
+
+QList<Row> attributeRows(const AttributesLayout::Inputs &in)
+{
     QList<Row> attributes{Row::Type};
+    if (in.create) {
+        if (in.local && in.kind == Kind::Link)
+            attributes << Row::LinkTarget;
+        return attributes;
+    }
     // A remote folder shows its type alone. A local regular file gets Type, Size, MimeType and
     // MD5; a remote one lacks MD5.
     if (!(in.kind == Kind::Folder && !in.local)) {
@@ -92,15 +91,58 @@
         if (in.kind == Kind::Regular && in.local)
             attributes << Row::MD5;
     }
-    result.append({1, QStringLiteral("Attributes"), attributes});
-
-    if (in.local) {
-        result.append({2, QStringLiteral("Ownership"), ownership});
-        result.append({3, QStringLiteral("Access Permissions"), permissions});
-    }
-    result.append({4, QStringLiteral("Last Modification"), modification});
-    if ((in.local && (in.isMountPoint || isMedia(in))) || (!in.local && in.hasPublicLink))
-        result.append({5, QString(), actionRows(in)});
+    return attributes;
+}
+
+QList<Row> ownershipRows(const AttributesLayout::Inputs &in)
+{
+    if (!hasOwnership(in))
+        return {};
+    return {Row::Owner, Row::Group};
+}
+
+QList<Row> permissionRows(const AttributesLayout::Inputs &in)
+{
+    if (!hasOwnership(in))
+        return {};
+    return {Row::UserPermissions, Row::GroupPermissions, Row::WorldPermissions};
+}
+
+// An existing item always has these rows; a new one only if it is local media and not a link.
+QList<Row> modificationRows(const AttributesLayout::Inputs &in)
+{
+    if (in.create && (!hasOwnership(in) || !isMedia(in)))
+        return {};
+    return {Row::Date, Row::Time};
+}
+
+struct SectionRule
+{
+    int logical;
+    const char *header; // not localized; nullptr for none
+    QList<Row> (*rows)(const AttributesLayout::Inputs &in);
+};
+
+// In the order of the table on screen.
+constexpr SectionRule sectionRules[] = {
+    {0, nullptr, generalRows},
+    {1, "Attributes", attributeRows},
+    {2, "Ownership", ownershipRows},
+    {3, "Access Permissions", permissionRows},
+    {4, "Last Modification", modificationRows},
+    {5, nullptr, actionRows},
+};
+
+} // namespace
+
+QList<AttributesLayout::Section> AttributesLayout::sections(const Inputs &in)
+{
+    QList<Section> result;
+    for (const SectionRule &rule : sectionRules) {
+        const QList<Row> rows = rule.rows(in);
+        if (!rows.isEmpty())
+            result.append({rule.logical, QString::fromUtf8(rule.header), rows});
+    }
     return result;
 }
 
